The test for an unknown password claims that the notice appears only after the code edit is left, but it cannot enforce that. If the login showed the notice on the first Return, the step queued for "Pitanje" would close it before the test looks for an open window, so the check would still find nothing. Both tests that expect the wrong-login notice should fail with a clear message when it comes before Return is pressed in the code edit. Otherwise a cashier with a letter code could be refused too early without the tests telling us.

The unknown-password test queues three steps and then calls PrijaviKorisnika. The first step types "nitko", presses Return, expects no "Pitanje" window and presses Return again. The second answers the notice with Return and the third presses Escape. The intent is that the first Return stays silent, because a letter code may still follow, and that the notice comes only with the second Return.

The weak point is the WindowShown check between the two key presses. realinput::When runs a step from inside whatever event loop is running, including the loop of a modal box. The notice is probably modal, so if the program opened it on the first Return, its loop would run inside that Key call. The "Pitanje" step is already queued, so it would close the notice there. By the time Key returns, no window titled "Pitanje" is left, and the check passes although the notice came one key press too early.

Take "nitko" with a login that wrongly refuses it at once and empties both edits. Under the present lines the early notice is closed by the queued step and WindowShown gives false. If Return in the emptied password edit then moves on silently, Escape ends the login with -1, and the test passes. Under the new lines the "Pitanje" step finds codeEditLeft still false and fails with "the notice came before the code edit was left". With the correct behaviour, the first Return only moves to eKorisnik, LeaveCodeEdit sets the flag and presses Return, and the notice step finds it true.

The check therefore has to happen when the notice appears, not afterwards. I record the moment the code edit is left in a flag and let the notice step read it. Swapping the order of the steps would not help, since they run in the order in which they were scheduled. Queuing the notice step from inside the first step, just before the second Return, would also expose an early notice. However, no step would then be waiting for that notice except the Escape step, whose window is not the active one, so the test would wait for a timeout and report the wrong thing. A flag fails immediately and says why.

The flag is a member of LoginTest rather than a local variable captured by reference. A step that never gets its window could outlive the test body, while the fixture stays alive through TearDown, where the session ends. Each test gets a new fixture object, so the initial false needs no reset in SetUp.

LeaveCodeEdit also expects eKorisnik to be the active control before it sets the flag. Without that, a login that emptied the edits and went back to eSifra would still mark the code edit as left, and the flag would mean less than its name says. The flag has to be set before Key, because the notice step runs during that call. Nothing may follow the key press in the helper or in the steps that use it, since the later steps may already have run by the time it returns.

The test with Marko's password and the other user's code has the same two-step shape, so it uses the same helper and the same check. There the ActiveControl check after the first Return would probably already catch an early notice, but only as a wrong focus, which points away from the cause. Its check of the message text "Pogrešna prijava korisnika!!!" stays as it is. I do not add that text to the unknown-password test, because nothing there establishes which words that case uses.

The WindowShown check stays too. It still catches a notice that is open without holding up the key press, and a comment now says what it can and cannot see. The tests should pin down two things: the notice comes after Return in the code edit, and that Return is really pressed there. The session already fails a test whose scheduled step never ran, so a missing notice needs no further check.

@@ -28,6 +28,9 @@
 // queues its key presses with When first and then calls. The result is the user's number or -1,
 // and Ovlasten tells whether that user is an owner. StoredPassword reads the table again to show
 // what a login wrote back.
+// A step queued for the notice of a refused login closes it whenever it comes, even too early and
+// from inside a key press of another step. So LeaveCodeEdit marks the key press that may bring the
+// notice, and the step for the notice checks the mark.
 TEST(PasswordDigest, FitsTheFieldAndTellsDigestsOfBothFormsFromClearPasswords)
 {
     // A low round count keeps the many digest calculations below quick.
@@ -142,6 +145,18 @@
         // Matches the start of a text, so a message may go on after the part given.
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) == 0; });
     }
+    // Presses Return in the code edit of the login window. The mark is set before the key press,
+    // because the notice opens, and its step runs, while Key is still at work. For the same reason
+    // this has to be the last thing a step does.
+    void LeaveCodeEdit()
+    {
+        EXPECT_EQ(PrijavaKorisnika->ActiveControl(), PrijavaKorisnika->eKorisnik);
+        codeEditLeft = true;
+        realinput::Key("Return");
+    }
+
+    // A member and not a local of the test, so that a step left over at the end can still read it.
+    bool codeEditLeft = false;
 };
 
 // A user whose code is a minus number gets in with the password alone; the code edit is not
@@ -172,14 +187,15 @@
 TEST_F(LoginTest, ALetterCodeIsAskedAfterThePasswordAndAWrongOneEmptiesBothEdits)
 {
     Users({{"MARKO", "Marko Markić", "M1", false}, {"IVA", "Iva Ivić", "I1", true}});
-    realinput::When("Prijava korisnika", [] {
+    realinput::When("Prijava korisnika", [this] {
         realinput::Type("m1");
         realinput::Key("Return");  // the code is asked next, nothing said
         EXPECT_EQ(PrijavaKorisnika->ActiveControl(), PrijavaKorisnika->eKorisnik);
         realinput::Type("iva");
-        realinput::Key("Return");
-    });
-    realinput::When("Pitanje", [] {
+        LeaveCodeEdit();
+    });
+    realinput::When("Pitanje", [this] {
+        EXPECT_TRUE(codeEditLeft) << "the notice came before the code edit was left";
         EXPECT_TRUE(Shows("Pogrešna prijava korisnika!!!")) << realinput::VisibleTexts().size();
         realinput::Key("Return");
     });
@@ -203,13 +219,18 @@
 TEST_F(LoginTest, AnUnknownPasswordIsToldOnlyWhenTheCodeEditIsLeft)
 {
     Users({{"MARKO", "Marko Markić", "M1", false}});
-    realinput::When("Prijava korisnika", [] {
+    realinput::When("Prijava korisnika", [this] {
         realinput::Type("nitko");
         realinput::Key("Return");
+        // This sees only a notice that is still open. One that the next step already closed during
+        // the key press is caught in that step, where codeEditLeft is then still false.
         EXPECT_FALSE(realinput::WindowShown("Pitanje"));
-        realinput::Key("Return");  // the empty code edit left
-    });
-    realinput::When("Pitanje", [] { realinput::Key("Return"); });
+        LeaveCodeEdit();  // nothing typed: the code edit is left empty
+    });
+    realinput::When("Pitanje", [this] {
+        EXPECT_TRUE(codeEditLeft) << "the notice came before the code edit was left";
+        realinput::Key("Return");
+    });
     realinput::When("Prijava korisnika", [] { realinput::Key("Escape"); });
     EXPECT_EQ(PrijaviKorisnika(), -1);
     EXPECT_FALSE(Ovlasten);
